The deflate piece tests chain a single fixed list of pieces, which always starts with the same large piece and ends with an empty one. A framing fault that shows only with another first or last piece, with a lone piece, or with no pieces would go unnoticed. Please cover those arrangements, and also the same content repeated from piece to piece. The decoding check should fail when bytes are left over after the end of a stream. The Adler-32 combination should also be tested where the second part is exactly 65521 bytes long.

PiecesMakeOneStream loops over one literal list of six pieces. The first is always 70'000 bytes drawn from three values, and the last is always an empty vector. So the bytes after kZlibHeader always come from that large piece, and whatever follows the loop always comes after the output of an empty piece. That matters because an empty piece may still emit something, probably a flush marker that brings the stream to a byte boundary. If a non-empty piece ended badly, the empty one behind it could hide the fault.

The cause is that the framing and the data sit in the same test body. To try another arrangement, I would have to copy the header, the checksum folding and the trailer code. I prefer to turn that body into a helper, ExpectOneStream, which takes the pieces as a parameter, and to move the list into MixedPieces. The original case then becomes a one-line test with the same six pieces in the same order, so its coverage stays.

I make the helper return void instead of having it return the framed stream. ASSERT_TRUE needs a function that returns void, and I want to keep that assertion on ORVDeflatePiece as strict as it is. A helper that returned the stream would have to use EXPECT_TRUE and go on with a broken stream, which would add confusing secondary failures. With the void form, a failed ASSERT_TRUE leaves the helper, and the calling loop can still try the next arrangement. SCOPED_TRACE in the loops says which arrangement failed.

For the order I use rotations, not all permutations. Six pieces have 720 permutations, which is far too much work for this much data, while five rotations beyond the original order put each of the other pieces first once. They also put each non-empty piece last once. After one rotation the stream starts with the single-byte piece and ends with the 70'000-byte one. After five rotations it starts with the empty piece and ends with the 200'000 incompressible bytes. In the present order neither of these ends is exercised.

A piece on its own is a separate case, because no neighbour can then mask a fault at either end. The same helper handles it when it is given a list of one element. The smallest case is an empty list: the loop does not run, adler stays 1, and the expected output is empty. Inflate copes with that, since it allocates size + 1 bytes and so passes a one-byte buffer even when size is 0. Three empty pieces in a row cover the neighbouring situation, where pieces exist but contribute no content.

Repeated content deserves a case too. The pieces in the current list differ from each other, so nothing there tempts a compressor to refer back to an earlier piece. Four copies of the same 5000 bytes drawn from 256 values do. A single copy has little to compress, so almost any long match would have to come from the previous copy. If compressor state leaked between calls in a way that broke the stream, this is where it would probably show. I only require that the result inflates correctly and do not check its size, because the size is not something this test should fix.

The decoding helper has a gap of its own. Inflate calls uncompress, which returns Z_OK as soon as it has decoded a complete stream, even if input remains after the trailer. Its spare output byte catches overlong output, but it does not catch overlong input. Take a valid stream for five bytes with two stray zero bytes behind it: today the status is Z_OK, length is 5 and the comparison succeeds. With uncompress2 the consumed count comes back as stream.size() - 2, and the new expectation fails.

I choose uncompress2 over a hand-written inflate loop because it takes the same arguments apart from a pointer to the source length, and it reports exactly the number I need. It does require a zlib that provides it, which any reasonably recent release does. The check applies to every caller of Inflate, so the streams from ORVDeflateWhole are held to it as well. A function that makes complete streams should leave nothing behind them, and I expect it to trim its buffer to the compressed length.

The last gap is in ORVCombineAdler32. The existing cuts of the 100'003 bytes are 0, 1, 65521 and the full length, so the second part is 100003, 100002, 34482 or 0 bytes long. The cut at 65521 makes the first part as long as the modulus, but the length passed to the function is that of the second part. The interesting value is therefore a second part of exactly 65521 bytes, where the length reduces to zero modulo 65521 although the data is not empty. Cutting at bytes.size() - 65521, which is 34482, gives precisely that, and the result must still equal ORVAdler32 of the whole.

The supporting changes are small. std::rotate needs the algorithm header, and since the new helpers use nested vectors in their signatures, I include the vector header directly as well. The opening comment should mention the extra arrangements, and the comment on the cuts should name the new one. All the new expectations follow from the contract the tests already state, namely that pieces chain into one valid stream and that combined checksums equal the checksum of the whole.

@@ -1,6 +1,7 @@
 /*
  * Checks that ORVDeflatePiece outputs chain into one valid zlib stream when framed by kZlibHeader,
- * kLastBlock and a big-endian Adler-32 trailer. It also checks that ORVDeflateWhole makes complete
+ * kLastBlock and a big-endian Adler-32 trailer. This is tried with several orders of the pieces, with
+ * single pieces and with no pieces at all. It also checks that ORVDeflateWhole makes complete
  * streams, and that for inputs under 1024 bytes these are byte for byte what zlib's compress
  * produces. Finally, ORVAdler32, ORVCrc32 and ORVCombineAdler32 are compared against zlib's
  * adler32 and crc32.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,26 @@
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+    // uncompress2 reports how much input it used; plain uncompress accepts stray bytes after the trailer.
+    uLong consumed = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes are left over after the stream";
     out.resize(length);
     return out;
 }
 
-TEST(DeflatePieceTest, PiecesMakeOneStream) {
+// Large and tiny, compressible and incompressible pieces, and an empty one at the end.
+std::vector<std::vector<std::uint8_t>> MixedPieces() {
+    return {RandomBytes(70'000, 3), RandomBytes(1, 2), RandomBytes(1023, 256),
+            std::vector<std::uint8_t>(300'000, 255), RandomBytes(200'000, 256), std::vector<std::uint8_t>()};
+}
+
+// Deflates and frames the pieces as one stream, which must inflate to their contents in order.
+void ExpectOneStream(const std::vector<std::vector<std::uint8_t>>& pieces) {
     std::vector<std::uint8_t> stream(std::begin(kZlibHeader), std::end(kZlibHeader)), all;
     // 1 is the initial Adler-32 value; each piece's checksum is combined using its own length.
     std::uint32_t adler = 1;
-    for (const auto& piece :
-         {RandomBytes(70'000, 3), RandomBytes(1, 2), RandomBytes(1023, 256),
-          std::vector<std::uint8_t>(300'000, 255), RandomBytes(200'000, 256), std::vector<std::uint8_t>()}) {
+    for (const auto& piece : pieces) {
         ASSERT_TRUE(ORVDeflatePiece(piece, stream));
         adler = ORVCombineAdler32(adler, ORVAdler32(piece), piece.size());
         all.insert(all.end(), piece.begin(), piece.end());
@@ -47,6 +58,35 @@
     // The four checksum bytes are appended most significant first.
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     EXPECT_EQ(Inflate(stream, all.size()), all);  // checks the checksum, too
+}
+
+TEST(DeflatePieceTest, PiecesMakeOneStream) { ExpectOneStream(MixedPieces()); }
+
+// Each turn puts another piece right after the header and another right before kLastBlock.
+TEST(DeflatePieceTest, RotatedPiecesMakeOneStream) {
+    std::vector<std::vector<std::uint8_t>> pieces = MixedPieces();
+    for (std::size_t turn = 1; turn < pieces.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+        ExpectOneStream(pieces);
+    }
+}
+
+TEST(DeflatePieceTest, SinglePiecesMakeAStream) {
+    for (const auto& piece : MixedPieces()) {
+        SCOPED_TRACE(piece.size());
+        ExpectOneStream(std::vector<std::vector<std::uint8_t>>(1, piece));
+    }
+}
+
+TEST(DeflatePieceTest, NoContentMakesAnEmptyStream) {
+    ExpectOneStream(std::vector<std::vector<std::uint8_t>>());
+    ExpectOneStream(std::vector<std::vector<std::uint8_t>>(3));  // three empty pieces
+}
+
+// Only an earlier copy offers long matches here, and a piece must not depend on another one.
+TEST(DeflatePieceTest, RepeatedPiecesMakeOneStream) {
+    ExpectOneStream(std::vector<std::vector<std::uint8_t>>(4, RandomBytes(5000, 256)));
 }
 
 TEST(DeflatePieceTest, WholeStreamsStandForThemselves) {
@@ -77,8 +117,10 @@
     const std::vector<std::uint8_t> bytes = RandomBytes(100'003, 256);
     EXPECT_EQ(ORVAdler32(bytes), adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
     EXPECT_EQ(ORVCrc32(bytes), crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-    // The cuts include 0, 1, the Adler-32 modulus 65521, and the whole length.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{65521}, bytes.size()}) {
+    // The cuts include 0, 1, the Adler-32 modulus 65521, and the whole length. One more cut leaves a
+    // second part of exactly 65521 bytes, whose length is zero modulo 65521.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65521}, bytes.size() - 65521, bytes.size()}) {
         const std::span<const std::uint8_t> all(bytes);
         EXPECT_EQ(
             ORVCombineAdler32(ORVAdler32(all.first(cut)), ORVAdler32(all.subspan(cut)), bytes.size() - cut),
